The layout of a readings table (heading row, register column, description column, first meter column) is written as bare numbers throughout the trend set code. The scan down a column for a matching text also exists twice, once for registers and once for descriptions. A reader has to work out which 0 is a row and which is a column, and a layout change would have to be repeated in several functions. State the layout once by name and keep a single row scan. Series keys, labels, accepted cells and the order in which descriptions are tried must stay exactly as they are.

The code that turns grid cells into trend sources depends on a fixed layout: row 0 is the heading, column 0 holds the register number as text, column 1 holds the description, and meter values begin at column 2. None of this has a name today. It appears as literals in the two row lookups, in the column check of `fromKey`, in `sourceOfTableCell`, in `sourceOfBranchCell` and in `name`.

The literals are also ambiguous. In `sourceOfTableCell`, `grid.text(row, 0)` reads the register column, while `grid.text(0, column)` a few lines later reads the heading row, so the same 0 means two things. The number 2 is the first meter column, but in `name` it is hidden inside `s.column - 1`, which is really the distance from column 2 plus one. Someone searching for the places that depend on the first meter column would easily miss that expression.

The duplication in the lookups is more direct. `rowOfRegister` walks the rows from 1 to `rowCount()` and compares column 0 with a text. `rowOfDescription` contains the same walk over column 1, nested in a loop over the candidate descriptions. They differ only in the column and the text, so both can rest on one helper, `rowOfText`, that takes these as parameters. I keep the two existing functions as thin wrappers, because their names say what is being looked up and their signatures can stay the same for the code that calls them.

The order of the search in `rowOfDescription` needs care. The descriptions are the outer loop, so an earlier description wins even when a later one matches a higher row. Suppose the candidates are "X" and "Y", with "Y" in row 1 and "X" in row 3. The present code finds nothing for "X" in rows 1 and 2, reaches row 3 and returns 3. With the helper, the first call for "X" returns 3 and the function returns it at once, so the result is the same. A single pass over the rows that tests each cell against the whole list would look simpler, but it would return 1, so I reject it.

For the layout I add four constants next to the lookups: `kHeadingRow`, `kRegisterColumn`, `kDescriptionColumn` and `kFirstMeterColumn`. They belong in the unnamed namespace of this source file, since they only serve these functions and no header has to change. I considered a small class wrapping a `GridModel` with methods for headings and registers. That would be more machinery than a handful of reads justifies, and it would hide the plain `grid.text` calls that are easy to follow once the indices have names.

The bounds must keep their exact values. In `fromKey` the column is rejected when it is below 2 or at least `kMaxMeters + 2`. With `kMaxMeters` at 250, columns 2 to 251 pass. The new condition compares against `kFirstMeterColumn` and `kFirstMeterColumn + kMaxMeters`, which are again 2 and 252. The key "10:63501:2" therefore passes the column check before and after, and a key ending in ":252" is refused before and after. This matters because the settings store these keys, so a shifted bound would drop a user's saved series on the next start.

In `sourceOfTableCell`, `row < 1` becomes `row <= kHeadingRow`, which is the same test for integers: row 0 and row -1 are refused, and row 1 is allowed. `sourceOfMeterFrameCell` relies on this, because it passes on the -1 it gets when no description matches. Its comment currently refers to the `row < 1` check by its literal form, so I reword it to say that only rows below the heading are accepted. The branch view maps branch 0 to column 2, and `kFirstMeterColumn + branch` gives the same column; its comment should also speak of the first meter column instead of repeating the number.

The fallback label in `name` is the other place where an off-by-one slip could creep in. For register 300 in column 3, the present expression `s.column - 1` gives 2 and the label is "300 #2". The new expression `s.column - kFirstMeterColumn + 1` is 3 - 2 + 1, which is also 2, so the label is unchanged. It now shows directly that the number counts meters from one.

Performance stays effectively the same. The register number is still converted to text once before the scan, and the helper takes that text by reference. The scan still stops at the first match, so duplicate texts in a column resolve to the topmost row as they do now.

Since no behaviour should change, the existing tests should pass without modification. If I were to pin anything further, it would be the risky points above: an earlier description winning over a higher row, keys at columns 1, 2, 251 and 252, a cell request on row 0, and the "300 #2" label for a table that has not been built yet.

@@ -29,16 +29,28 @@
 constexpr int kBranchCurrentOffset = 16;
 constexpr int kBranchVoltageOffset = 11;
 
-// Finds the row whose first column holds the register number as text, skipping heading row 0. It
-// returns -1 when the register is absent, such as before the table is built.
+// The layout of a readings table: the heading row, then one row per register with its number, its
+// description and one value column per meter.
+constexpr int kHeadingRow = 0;
+constexpr int kRegisterColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kFirstMeterColumn = 2;
+
+// Finds the topmost row below the heading whose cell in the column holds exactly the text. It
+// returns -1 when there is none.
+int rowOfText(const GridModel& grid, int column, const QString& text)
+{
+    for (int r = kHeadingRow + 1; r < grid.rowCount(); ++r) {
+        if (grid.text(r, column) == text)
+            return r;
+    }
+    return -1;
+}
+
+// It returns -1 when the register is absent, such as before the table is built.
 int rowOfRegister(const GridModel& grid, int reg)
 {
-    const QString text = QString::number(reg);
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        if (grid.text(r, 0) == text)
-            return r;
-    }
-    return -1;
+    return rowOfText(grid, kRegisterColumn, QString::number(reg));
 }
 
 // The descriptions are tried in the given order, and the first one that matches any row wins. It
@@ -46,10 +58,9 @@
 int rowOfDescription(const GridModel& grid, const QStringList& descriptions)
 {
     for (const QString& description : descriptions) {
-        for (int r = 1; r < grid.rowCount(); ++r) {
-            if (grid.text(r, 1) == description)
-                return r;
-        }
+        const int row = rowOfText(grid, kDescriptionColumn, description);
+        if (row >= 0)
+            return row;
     }
     return -1;
 }
@@ -72,7 +83,7 @@
     bool ok[3] = {};
     const TrendSource source{parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2])};
     if (!ok[0] || !ok[1] || !ok[2] || !TrendSet::isTrendTable(source.table) || source.reg < 1 || source.reg > 65536
-        || source.column < 2 || source.column >= kMaxMeters + 2)
+        || source.column < kFirstMeterColumn || source.column >= kFirstMeterColumn + kMaxMeters)
         return std::nullopt;
     return source;
 }
@@ -104,10 +115,11 @@
         return std::nullopt;
     const GridModel& grid = m_data.tables().table(table).grid();
     bool ok = false;
-    const int reg = grid.text(row, 0).toInt(&ok);
-    // A non-numeric first cell, the heading row 0, a non-meter column, or a column whose heading
+    const int reg = grid.text(row, kRegisterColumn).toInt(&ok);
+    // A non-numeric register cell, the heading row, a non-meter column, or a column whose heading
     // is empty (no meter there) all yield nothing.
-    if (!ok || row < 1 || column < 2 || column >= grid.columnCount() || grid.text(0, column).isEmpty())
+    if (!ok || row <= kHeadingRow || column < kFirstMeterColumn || column >= grid.columnCount()
+        || grid.text(kHeadingRow, column).isEmpty())
         return std::nullopt;
     return TrendSource{table, reg, column};
 }
@@ -119,10 +131,10 @@
     if (branch < 0 || branch >= m_data.model().NumMeters)
         return std::nullopt;
     // The branch cell shows either volts or amperes depending on the label mode, so the same cell
-    // names a different register in each mode. The branch index becomes meter column branch + 2.
+    // names a different register in each mode. Branch 0 has the first meter column.
     const int offset = views.labelMode() == PanelboardViews::kVoltageLabels ? kBranchVoltageOffset : kBranchCurrentOffset;
     return TrendSource{kBranchReadingsTable, RegisterMap::branchReadings(m_data.model().RegisterMapVersion).first + offset,
-                       branch + 2};
+                       kFirstMeterColumn + branch};
 }
 
 std::optional<TrendSource> TrendSet::sourceOfMeterFrameCell(int viewKind, int frame, int row, int column) const
@@ -132,8 +144,8 @@
     if (meterColumn < 0 || descriptions.isEmpty())
         return std::nullopt;
     const GridModel& grid = m_data.tables().table(kThreePhaseReadingsTable).grid();
-    // When no description matches, the row is -1, and sourceOfTableCell rejects it by its row < 1
-    // check.
+    // When no description matches, the row is -1, and sourceOfTableCell rejects it, as it accepts
+    // only rows below the heading.
     return sourceOfTableCell(kThreePhaseReadingsTable, rowOfDescription(grid, descriptions), meterColumn);
 }
 
@@ -206,13 +218,14 @@
     const TrendSource& s = series.source;
     const GridModel& grid = m_data.tables().table(s.table).grid();
     const int row = rowOfRegister(grid, s.reg);
-    const QString meter = GridTextExport::headingText(grid.text(0, s.column));
+    const QString meter = GridTextExport::headingText(grid.text(kHeadingRow, s.column));
     if (row < 0 || meter.isEmpty()) {
-        // Column 2 is shown as #1. For example, register 300 in column 3 is labelled "300 #2".
-        series.label = QStringLiteral("%1 #%2").arg(s.reg).arg(s.column - 1);
-        return;
-    }
-    const QString description = grid.text(row, 1);
+        // The first meter column is shown as #1. For example, register 300 in column 3 is labelled
+        // "300 #2".
+        series.label = QStringLiteral("%1 #%2").arg(s.reg).arg(s.column - kFirstMeterColumn + 1);
+        return;
+    }
+    const QString description = grid.text(row, kDescriptionColumn);
     series.label = QStringLiteral("%1: %2").arg(meter, description);
     series.unit = unitOfDescription(description);
     series.named = true;
